The recognition service tests never check which stream address the service asks the sampler to capture. The fake sampler throws the address away, so a service that captured a wrong or empty address would still pass. The tests should pin down that a manual recognition, an automatic recognition and the single sample for recognition by lyrics each capture the station's playable address. This should hold for a stream address stored cleanly, with blanks around it, or with a line break at its end. Listening to the wrong stream makes a recognition worthless, however well the rest behaves.

FakeSampler overrides both capture calls of the sampler interface, and both receive a QUrl. In sampleStream() and recognitionSamples() that parameter is unnamed, so the fake cannot look at it. sampleStream() counts the call in singleSamples, and recognitionSamples() stores the context in contexts. After a run a test can therefore tell that a capture was requested, and with which audio context, but it cannot tell for which address.

That is a real gap, because the address is the one thing the service itself has to derive from the station. Station::playableURL() gives the trimmed stream address when it parses as an http or https URL with a host, and the service's header describes a manual recognition as one of the station's playable address. The fake delivers its scripted samples whatever it is asked for. If the service passed an empty QUrl, the fake would still yield a sample, the scripted match would still answer, and the recognition would look like a success.

I want the fake to remember each address in the order of the requests, in a public list beside contexts and singleSamples. One list for both capture calls is enough, because a test can compare it after each call and so knows which request added which entry. I considered putting the URL into the contexts entries, but AutoRecognitionAudioContext is a production type that carries the resources of an automatic run, and the single-sample call has no context to record. Making the fake refuse an unexpected address is also possible, but then every test would depend on that rule, and a failure would appear as a capture error instead of a plain comparison of addresses.

The new test runs the three ways to capture one after the other on the same station. The sampler's script has a single direct sample with a window of 5.0, and the match has two answers, both of them hits, so the manual run should take the first answer and the automatic run the second. The comparison comes after each step and expects one, then two, then three equal addresses. A failure then points to the call that asked for the wrong address, and an additional request would show up as well.

The stream address varies by data row: as stored, with two blanks before it and one after it, and with a line break at its end. The expected value is the same in every row, namely the QUrl of the clean address. I take that address from the default station() and do not write it out a second time, so the expectation stays tied to the station the other tests use by default.

For the row with blanks, suppose the service handed over an empty QUrl. With the present fake the address is lost on arrival, and the run still ends with a hit. With the recorded list, the first comparison has one empty QUrl on one side and the clean address on the other, and it fails. When the service uses playableURL(), the blanks are trimmed, the list holds exactly the clean address, and the comparison passes. The row with the line break works the same way, since the line break is trimmed too.

The sample from captureAIRecognitionSample() belongs to the caller, and its file goes to the temporary directory. The test therefore has to delete that file itself, and it does so before the last comparison, so a failed comparison does not leave the file behind. The files of the two recognitions are the service's to delete, so the test leaves them alone.

I leave stations without a playable address out of the new test. The check just above it already requires that contexts is empty after such runs, which means that no sequence was requested. The capture calls keep their signatures, their counters and the samples they deliver. Since the fake only remembers more than before, tests that do not read the new list should not notice any difference.

@@ -65,6 +65,9 @@
     // capture.
     QList<AutoRecognitionAudioContext> contexts;
     int singleSamples = 0;
+    // The address of every capture in the order of the requests, for sequences and single samples
+    // alike. The samples are the same for any address, so only this list shows a wrong one.
+    QList<QUrl> requestedURLs;
     // Set when the consumer gives up the sequence, which is how a test sees that capturing does
     // not go on behind a finished recognition.
     bool producerCancelled = false;
@@ -99,14 +102,16 @@
 
     // The single-sample path, used by captureAIRecognitionSample(). The empty context sends the
     // file to the temporary directory.
-    QCoro::Task<StreamAudioSample> sampleStream(QUrl, CancellationToken) override
+    QCoro::Task<StreamAudioSample> sampleStream(QUrl url, CancellationToken) override
     {
         ++singleSamples;
+        requestedURLs.append(url);
         co_return makeSample(Step::direct(5.0), {});
     }
 
-    StreamAudioSampleSequence recognitionSamples(QUrl, AutoRecognitionAudioContext context) override
-    {
+    StreamAudioSampleSequence recognitionSamples(QUrl url, AutoRecognitionAudioContext context) override
+    {
+        requestedURLs.append(url);
         contexts.append(context);
         auto [sequence, continuation] = StreamAudioSampleSequence::make();
         // The coroutine starts at once and goes on by itself after the returned task is dropped.
@@ -811,6 +816,38 @@
         QVERIFY(m_sampler->contexts.isEmpty());
     }
 
+    // Each way to capture asks the sampler for the station's playable address, which leaves out
+    // the white space that a stored stream address may have around it.
+    void sampledAddress_data()
+    {
+        QTest::addColumn<QString>("stream");
+        const QString address = station().streamURL;
+        QTest::newRow("as stored") << address;
+        QTest::newRow("blanks around it") << QStringLiteral("  %1 ").arg(address);
+        QTest::newRow("a line break after it") << QStringLiteral("%1\n").arg(address);
+    }
+
+    void sampledAddress()
+    {
+        QFETCH(QString, stream);
+        const Station target = station(stream);
+        const QUrl address(station().streamURL);
+        m_sampler->steps = {Step::direct(5.0)};
+        // One answer for the manual run and one for the automatic run.
+        m_match->answers = {FakeMatch::hit(QStringLiteral("Manual")), FakeMatch::hit(QStringLiteral("Auto"))};
+
+        // Compared after every capture, so a failure tells which of them asked for a wrong address.
+        QVERIFY(recognize(false, target).result);
+        QCOMPARE(m_sampler->requestedURLs, QList<QUrl>{address});
+        QVERIFY(recognize(true, target).result);
+        QCOMPARE(m_sampler->requestedURLs, (QList<QUrl>{address, address}));
+
+        const StreamAudioSample fresh = runTask(m_service->captureAIRecognitionSample(target, {}));
+        // The caller owns this file, so the test deletes it.
+        QFile::remove(fresh.filePath());
+        QCOMPARE(m_sampler->requestedURLs, (QList<QUrl>{address, address, address}));
+    }
+
     void automaticResourcesThatCannotBeMade()
     {
         const QString blocker = m_temp->write(QStringLiteral("blocker"), "file");
